Key generation reports success as soon as the public halves have been computed. Nothing confirms that the new pair can do its two jobs, so a bad result would surface only later, with a peer. generate_keypair should succeed only for a pair that has been shown to agree on a secret and to sign verifiably. A pair that fails must come back without private halves. Slightly slower generation is acceptable.

Today generate_keypair draws 64 random bytes, passes the two halves to keypair_from_private and returns that result unchanged. A true result therefore means only that x25519_public and ed25519_public reported success. Neither key has been used, and no step relates x_pub to x_priv or ed_pub to ed_seed by a second computation. A generated pair is probably long-lived, and its public half goes out to peers. If a primitive misbehaved on some build, the first sign would be a failed agreement or a rejected signature far from the cause. Generation is the cheapest moment to notice, because nobody depends on the key yet.

I want a check that exercises both roles. For X25519, pair_works makes a throwaway peer pair and computes the shared secret from both sides, once with x_priv and peer_pub, and once with peer_priv and x_pub. The results must be equal. For Ed25519 it signs a short fixed message with ed_seed and verifies the signature under ed_pub. Deriving the public keys a second time and comparing them would be simpler, but it would repeat the same computation and would probably repeat the same mistake. Agreement and verification take different inputs through the primitives, so they say more about whether the pair is usable.

The check belongs in generate_keypair and not in keypair_from_private. The latter also serves callers that supply existing private halves, and those callers should not pay for extra curve operations or see a new reason for failure. The cost for a generated pair is one more X25519 pair, two agreements, one signature and one verification, which I accept because generation should be rare. The peer's private key and both shared secrets are wiped before pair_works returns. The signature covers a constant and is simply dropped.

A failed check needs care, because by then keypair_from_private has set has_private and copied the private halves into out. Returning false alone would leave an object that still claims to be a full pair, so I clear has_private and wipe x_priv and ed_seed. The public halves stay as they were written, which fits the existing rule that out is not to be used after false. Callers need no change: SCrypto already returns FALSE when generation fails.

For a sound pair, the present code returns true with has_private set, and the new code does the same after both checks pass. Now suppose x25519_public reported success but left the first byte of x_pub off by one. The present code still returns true. With the check, the two shared secrets almost certainly differ, so the result is false and has_private is false. A test can pin down that a generated pair has has_private set and that its two public keys match those derived again from its private halves. The failing branch needs a substituted primitive, since correct primitives should never reach it.

@@ -21,6 +21,29 @@
     wipe(ed_seed, sizeof ed_seed);
 }
 
+namespace {
+
+const char kPairCheckMessage[] = "key pair check";
+
+// Puts a new pair to work once in each role: a DH with a throwaway peer must give both sides the
+// same secret, and a signature made with the seed must verify under ed_pub.
+bool pair_works(const KeyPair& k) {
+    uint8_t peer_priv[32], peer_pub[32];
+    if (!x25519_generate(peer_priv, peer_pub)) return false;
+    uint8_t ours[32], theirs[32], signature[64];
+    const size_t len = sizeof kPairCheckMessage - 1;
+    bool ok = x25519(k.x_priv, peer_pub, ours) && x25519(peer_priv, k.x_pub, theirs) &&
+              equal(ours, theirs, 32) &&
+              ed25519_sign(k.ed_seed, kPairCheckMessage, len, signature) &&
+              ed25519_verify(k.ed_pub, kPairCheckMessage, len, signature);
+    wipe(peer_priv, 32);
+    wipe(ours, 32);
+    wipe(theirs, 32);
+    return ok;
+}
+
+}  // namespace
+
 // Works out both public halves before it copies anything private, so a failure never sets
 // has_private. By then out.x_pub may already be overwritten, so out is not to be used after false.
 bool keypair_from_private(const uint8_t x_priv[32], const uint8_t ed_seed[32], KeyPair& out) {
@@ -38,6 +61,13 @@
     random_bytes(r, 64);
     bool ok = keypair_from_private(r, r + 32, out);
     wipe(r, 64);
+    if (ok && !pair_works(out)) {
+        // The private halves are already in out; a pair that fails must not pass for a full one.
+        out.has_private = false;
+        wipe(out.x_priv, 32);
+        wipe(out.ed_seed, 32);
+        ok = false;
+    }
     return ok;
 }
 
